Two archive journey tests fill an archive with past runs before the window's behaviour is checked, and every stored run waits for the disk to confirm it. Make this preparation cheaper, so the tests spend their time on what they verify. The prepared runs and the checks stay as they are.

Both tests prepare their past through the archive's own API. TRunArchive makes every write one transaction, so the loop that calls addRun 300 times commits 300 times. The loop over 24 past runs probably commits twice per run, once for the run and once for its analysis, which makes 48 commits. The archive promises to survive a crash, so its connection probably keeps a SQLite synchronous level that flushes the file at each commit. On a slow disk those flushes dominate the preparation, although no test here depends on the seeded runs surviving a power cut.

I turn the flushing off on the seeding connection only, with PRAGMA synchronous = OFF through database(). One transaction around the whole loop looks tempting, but addRun opens its own transaction and SQLite does not nest them. Inserting rows with raw SQL would avoid that, but it would tie the tests to the schema and bypass the API that real sessions use. Fewer than 300 runs would shrink the file whose pages the first test goes on to overwrite, so I keep the count.

The setting belongs to a connection and is not stored in the file. The archive that the window opens therefore keeps its own durability, even in the test where both connections use the same file. SQLite refuses to change the level inside a transaction, so the call comes after open() and before the first write. The query must also be gone before the archive closes its connection, which a local variable in a helper guarantees.

SQLite ignores pragmas it does not know, so a successful exec alone proves little. The helper reads the level back and returns true only for 0, and each caller wraps it in QVERIFY. With n running from 0 to 299, the present loop makes 300 commits at the connection's default level. The new loop makes the same 300 commits at level 0, where SQLite hands the pages to the operating system and does not wait for the disk.

@@ -44,6 +44,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+/// Spares the runs a test lays down beforehand the wait for the disk at every commit.
+/// Only this connection is changed: the window's own archive writes as it always does.
+/// False when SQLite did not take the setting.
+bool writeWithoutFlushing(const archive::TRunArchive &runs)
+{
+    QSqlQuery query(runs.database()); // gone before the archive closes its connection
+    if (!query.exec(QStringLiteral("PRAGMA synchronous = OFF")))
+        return false;
+    // An unknown pragma is no error to SQLite: the level is read back.
+    return query.exec(QStringLiteral("PRAGMA synchronous")) && query.next()
+           && query.value(0).toInt() == 0;
 }
 
 /// Types any text, Cyrillic too, and confirms it with Enter.
@@ -268,6 +281,7 @@
         QVERIFY(runs.open());
         archive::TRunOrigin origin;
         origin.raw = QByteArray(873, '7');
+        QVERIFY(writeWithoutFlushing(runs));
         for (int n = 0; n < 300; ++n)
             QVERIFY(runs.addRun(origin).ok());
     }
@@ -353,6 +367,7 @@
     {
         archive::TRunArchive past(w.runRecorder->archivePath());
         QVERIFY(past.open());
+        QVERIFY(writeWithoutFlushing(past));
         for (int i = 0; i < 24; ++i) {
             archive::TRunOrigin origin;
             origin.time = today.addDays(i - 24);
